When the web process behind the view crashes or is killed for using too much memory, the bridge does nothing. The window is left without a working page, and the channels of the lost page stay open until some other load commits.

The lost page's calls and channels should end at once, and the page should come back by itself, without reloading in a tight loop if it keeps crashing. A termination the program asked for should end the calls and channels but not reload. A command still running for a replaced page should have its channel references refused as unknown.

The bridge learns about the life of the page from one signal. `on_load_changed` is connected to "load-changed", and when the event is `WEBKIT_LOAD_COMMITTED` it calls `reset()` on the outbox, because a new document means the old page's calls and channels are gone. That covers navigation. It does not cover a page that disappears without a successor, which is what happens when the web process crashes or goes over its memory limit.

In that case WebKit emits "web-process-terminated" on the view, and the constructor connects nothing to that signal. No load starts, so no commit arrives and `reset()` is not called. Channels opened for the dead page stay open from the core's point of view, and a sender that waits for the page to catch up may wait for a reader that no longer exists. The user, meanwhile, has a view with no page behind it.

Two things are therefore needed when the process ends: the outbox has to be reset immediately, and the page has to be loaded again. The reset comes first and does not depend on the reload, so senders are released even while a reload is still waiting. When the reloaded page commits, `on_load_changed` resets the outbox a second time. That is harmless, because the second call closes only what was queued or opened between the crash and the new document.

I want this in a small class of its own, `PageRecovery`, in the anonymous namespace. It needs state: the view, a weak reference to the outbox, a signal id, the id of a pending timeout, the last reload time and the current wait. `Bridge` has no members for these, and the change should stay inside this source file. Attaching the object to the view with `g_object_set_data_full` gives it an owner and a destroy function, and setting the key to `nullptr` in the destructor deletes it at a known moment.

The simplest alternative is to call `webkit_web_view_reload` directly in the signal handler. I reject it because a page that crashes while starting would then be reloaded as fast as WebKit can start processes. Another option is to give up after a fixed number of attempts, but that leaves the same dead window and would need a message to explain it. A wait that grows up to a ceiling keeps the cost low and still lets the page return once the cause has passed.

The waits work as follows. Before any reload has been made, a crash gives a wait of 0 ms. If the reloaded page dies 5 seconds after each reload, the following waits are 1000, 2000, 4000, 8000, 16000 and then 30000 ms, where they stay, since doubling 16000 would pass the 30000 ms limit. If the page has run for at least 60 seconds since the last reload, the series starts again at 0. A crash 59 seconds after a reload therefore still counts as part of the series, and one at exactly 60 seconds does not.

Even the wait of 0 goes through `g_timeout_add`. This keeps the load out of WebKit's own signal emission and leaves a single path to the reload. The timeout callback clears `waiting_` before it calls `webkit_web_view_reload`, because its source is removed by the return value and must not be removed a second time by `cancel_reload`.

I use `webkit_web_view_reload` rather than reading the view's URI and loading it. WebKit probably clears the URI when the process ends, so a value read inside the handler is not something to depend on. A reload goes through the view's history, which belongs to the UI process. The limit of this choice is a crash before any page has been committed: there is then probably no history entry to return to, and the first load remains the business of whoever started it.

The termination reason matters. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that this program ended the process on purpose, and the code that did so should decide what happens next. The page is gone all the same, so the outbox is reset in that case too, but no reload is scheduled. Crashes and the memory limit take the other branch.

A pending reload can also be overtaken. With a wait of 30000 ms there is plenty of time for another part of the program to load something into the view, and a late reload would then throw away a page that works. `on_load_changed` already receives each load event, so on `WEBKIT_LOAD_STARTED` it asks `PageRecovery` to cancel the pending reload. The reload we start ourselves passes through the same branch, but by then `waiting_` is 0 and the cancel does nothing.

Bringing the page back automatically makes one existing weakness in `open_channel` easier to reach. The function captures only a weak reference to the outbox, and the outbox looks a channel up by its id alone. A reloaded page probably numbers its channels from the beginning again. Suppose a command of the lost page is still running and resolves "__CHANNEL__:3" after the reload. The present lines pass 3 to `box->open_channel`, and the command can end up writing into channel 3 of the new page.

The opener should remember the generation in force when the call arrived and compare it with `box->generation()`. With the new lines the same late "__CHANNEL__:3" gives `ChannelRefFault::unknown`, while a call whose page is still there gets its channel as before. The check on the prefix stays ahead of this, so ordinary text is still `not_a_reference` whatever the generation. The comparison and the opening are two separate calls on the outbox, so a reset from the main thread could fall exactly between them when a command resolves from another thread. Closing that window would take a combined operation in `Outbox`, and I leave that class alone.

Teardown needs care because the timeout and the signal both hold a plain pointer to `PageRecovery`. Its destructor removes the source and disconnects the handler, so neither can fire afterwards. `Bridge`'s destructor already disconnects from `view_`, which means the view must be alive at that point, and detaching there adds no new requirement. `PageRecovery` itself holds the outbox weakly, so it does not prolong the outbox's life.

A test with a real view should terminate the process through `webkit_web_view_terminate_web_process` and check that an open channel reports closed and that no load starts. A crash needs the process killed from outside, after which a new commit should follow. For the opener, a handler can keep `open_channel`, the test can call `reset()` on the outbox, and the kept function must then answer `unknown`. It still has to be checked that the window code does not handle "web-process-terminated" itself, since two reloads would then compete.

@@ -4,10 +4,16 @@
  * PendingCall given to the handler. Answers and events go back through the Outbox, which schedules
  * a flush on the main thread and has deliver() evaluate the resulting script. Outbox references
  * held elsewhere can outlive the Bridge, so the destructor shuts it down first.
+ *
+ * PageRecovery watches the web process behind the view. When that process ends, the calls and
+ * channels of the lost page end with it, and the page is loaded again after a wait that grows while
+ * it keeps failing.
  */
 #include "shell/bridge.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -48,6 +54,89 @@
   std::atomic<bool> done_{false};
 };
 
+// The first reload follows the loss of the page at once; these bound the waits before the next ones.
+constexpr std::chrono::milliseconds kFirstReloadWait{1000};
+constexpr std::chrono::milliseconds kLongestReloadWait{30000};
+// A page that ran this long after its reload counts as sound again.
+constexpr std::chrono::seconds kSteadyRun{60};
+constexpr const char* kRecoveryKey = "hz-page-recovery";
+
+// Brings the page back when its web process ends. Attached to the view, which owns it until
+// detach(); main thread only.
+class PageRecovery {
+ public:
+  static void attach(WebKitWebView* view, std::weak_ptr<Outbox> box) {
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery(view, std::move(box)),
+                           [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+  }
+  // Deletes the object through the function given to attach().
+  static void detach(WebKitWebView* view) { g_object_set_data(G_OBJECT(view), kRecoveryKey, nullptr); }
+  static PageRecovery* of(WebKitWebView* view) {
+    return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+  }
+
+  PageRecovery(const PageRecovery&) = delete;
+  PageRecovery& operator=(const PageRecovery&) = delete;
+
+  void cancel_reload() {
+    if (waiting_) g_source_remove(std::exchange(waiting_, 0u));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  PageRecovery(WebKitWebView* view, std::weak_ptr<Outbox> box)
+      : view_(view),
+        box_(std::move(box)),
+        signal_(g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), this)) {}
+  ~PageRecovery() {
+    // Both the timeout and the signal hold a plain pointer to this object.
+    cancel_reload();
+    g_signal_handler_disconnect(view_, signal_);
+  }
+
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    // No new document is there to commit yet, and senders must not wait for a page that is gone.
+    if (auto b = recovery->box_.lock()) b->reset();
+    // Whoever ended the process on purpose decides what the view shows next.
+    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) recovery->schedule_reload();
+  }
+
+  void schedule_reload() {
+    if (waiting_) return;
+    // Through the main loop even without a wait, so no load starts inside WebKit's own signal.
+    waiting_ = g_timeout_add(guint(next_wait().count()), on_reload_due, this);
+  }
+
+  std::chrono::milliseconds next_wait() {
+    if (!reloaded_at_ || Clock::now() - *reloaded_at_ >= kSteadyRun) {
+      wait_ = std::chrono::milliseconds::zero();
+    } else if (wait_ == std::chrono::milliseconds::zero()) {
+      wait_ = kFirstReloadWait;
+    } else {
+      wait_ = std::min<std::chrono::milliseconds>(wait_ * 2, kLongestReloadWait);
+    }
+    return wait_;
+  }
+
+  static gboolean on_reload_due(gpointer self) {
+    auto* recovery = static_cast<PageRecovery*>(self);
+    // The return value removes the source; cancel_reload() must not do it again.
+    recovery->waiting_ = 0;
+    recovery->reloaded_at_ = Clock::now();
+    webkit_web_view_reload(recovery->view_);
+    return G_SOURCE_REMOVE;
+  }
+
+  WebKitWebView* view_;
+  std::weak_ptr<Outbox> box_;
+  gulong signal_;
+  guint waiting_ = 0;  // the timeout of a reload to come, 0 when there is none
+  std::optional<Clock::time_point> reloaded_at_;
+  std::chrono::milliseconds wait_{0};
+};
+
 using DoneFn = std::function<void()>;
 
 void on_script_done(GObject* source, GAsyncResult* res, gpointer data) {
@@ -86,6 +175,7 @@
   webkit_user_content_manager_register_script_message_handler(content_, std::string(kBridgeHandler).c_str());
   message_signal_ = g_signal_connect(content_, "script-message-received::hz", G_CALLBACK(on_message), this);
   load_signal_ = g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+  PageRecovery::attach(view_, outbox_);
 }
 
 Bridge::~Bridge() {
@@ -94,6 +184,8 @@
   outbox_->shutdown();
   g_signal_handler_disconnect(content_, message_signal_);
   g_signal_handler_disconnect(view_, load_signal_);
+  // Also drops a reload still waiting: without the bridge the page could do nothing.
+  PageRecovery::detach(view_);
   webkit_user_content_manager_unregister_script_message_handler(content_, std::string(kBridgeHandler).c_str());
 }
 
@@ -116,7 +208,11 @@
   secure_wipe(text.get(), view.size());
 }
 
-void Bridge::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+void Bridge::on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+  // A load that starts, whoever asked for it, takes the place of a reload still waiting.
+  if (event == WEBKIT_LOAD_STARTED) {
+    if (auto* recovery = PageRecovery::of(view)) recovery->cancel_reload();
+  }
   // A new document: the old page's calls and channels are gone with it.
   if (event == WEBKIT_LOAD_COMMITTED) static_cast<Bridge*>(self)->outbox_->reset();
 }
@@ -148,17 +244,19 @@
   // Read by the command inside the handler, or parsed by it: the text is wiped once it returns.
   req.args_text = msg.args_text;
   // An argument "__CHANNEL__:<id>" (what a channel of the page script serialises to) to the page's channel.
-  req.open_channel = [weak = std::weak_ptr<Outbox>(outbox_)](std::string_view text)
-      -> Result<ChannelPtr, ChannelRefFault> {
+  // The generation is kept with it, because a later page may use the same ids for its own channels.
+  req.open_channel = [weak = std::weak_ptr<Outbox>(outbox_), generation = outbox_->generation()](
+                         std::string_view text) -> Result<ChannelPtr, ChannelRefFault> {
     // Text without the prefix, or the bare prefix with no id, is an ordinary argument and not a
     // faulty reference.
     if (!text.starts_with(kChannelPrefix) || text.size() == kChannelPrefix.size())
       return ChannelRefFault::not_a_reference;
     std::uint64_t n = 0;
     auto box = weak.lock();
-    // n is used only after a successful parse. A bad id, a vanished outbox and a channel that
-    // cannot be opened all end as unknown.
-    ChannelPtr ch = box && parse_channel_id(text, n) ? box->open_channel(n) : nullptr;
+    const bool same_page = box && box->generation() == generation;
+    // n is used only after a successful parse. A bad id, a vanished outbox, a page that has gone
+    // and a channel that cannot be opened all end as unknown.
+    ChannelPtr ch = same_page && parse_channel_id(text, n) ? box->open_channel(n) : nullptr;
     if (!ch) return ChannelRefFault::unknown;
     return ch;
   };
